The unfinished-page test tries one plain form each of text, whiteout and image, and on the closed page it only checks that the call succeeds. Cover two-line text, a coloured whiteout and an image without a rectangle too, and confirm that accepted additions can be undone and change the revision.

The case table passes one set of arguments to each kind of addition. `whiteout` gets `std::nullopt` for its colour, `add_image` gets an explicit `InRect`, and the added text is the single line "Added". The optional arguments therefore have only one side tested: a coloured whiteout and an image without a rectangle are never tried on a page whose content is unfinished. Both still add content after the open inline image, so they should be refused in the same way. Text of two lines belongs here as well, because it is drawn one line per line of the text and probably adds more than one object.

The second gap is on the closed page. The refused half compares `revision` and expects `canUndo` to be false, while the accepted half only checks that `added` holds a value. An addition that answered success but recorded no history would pass. For example, if `whiteout` succeeded and left `canUndo` false, the present check is satisfied, whereas the new check on `canUndo` fails.

I add the new forms as entries in the existing table instead of writing a separate test, because the loop then runs each of them against both the open and the closed page. For the accepted half I read `document_state` before and after the addition and compare the two. I expect `canUndo` to go from false to true and the revision to differ. I do not fix the revision to a number, since the contract of these edits promises a new revision but not its value. The success check becomes an `ASSERT_TRUE`, so a refused addition stops with its own code and message before the state comparisons add noise.

With `std::nullopt` as its rectangle, the image should give `PAGE_CONTENT_UNFINISHED` on the open page and be centred at a default size on the closed one. The coloured whiteout uses "#000000", the colour format that the text case already passes. The opening comment says that the closed page takes all three, which stays true of the three kinds of addition, so I extend it with the undo and revision expectation.

@@ -2,7 +2,8 @@
 // take in anything added after it as the image's data: adding text, a
 // whiteout or an image there is refused with "PAGE_CONTENT_UNFINISHED",
 // which says so, and the document stays as it was (no history entry, the
-// same revision). The same page with its image closed takes all three.
+// same revision). The same page with its image closed takes all three, each
+// as a change that can be undone and that gives a new revision.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
        }},
       {"whiteout", [](Engine& e, DocumentId d) { return whiteout(e, d, 0, InRect{300, 300, 50, 20}, std::nullopt); }},
       {"image", [&](Engine& e, DocumentId d) { return add_image(e, d, 0, picture, InRect{300, 300, 40, 40}); }},
+      {"text of two lines",
+       [](Engine& e, DocumentId d) {
+         return add_text(e, d, 0, NewText{.x = 300, .y = 300, .text = "Added\nbelow", .size = 12, .color = "#000000"});
+       }},
+      {"coloured whiteout",
+       [](Engine& e, DocumentId d) { return whiteout(e, d, 0, InRect{300, 300, 50, 20}, "#000000"); }},
+      {"image without a rectangle",
+       [&](Engine& e, DocumentId d) { return add_image(e, d, 0, picture, std::nullopt); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +65,12 @@
     EXPECT_EQ(after["canUndo"], false);
 
     const DocumentId closed_image = open_test_document(inline_image_pdf(true));
+    const Json opened = *on_test_engine([&](Engine& engine) { return document_state(engine, closed_image); });
     auto added = on_test_engine([&](Engine& engine) { return c.add(engine, closed_image); });
-    EXPECT_TRUE(added) << added.error().code << ": " << added.error().message;
+    ASSERT_TRUE(added) << added.error().code << ": " << added.error().message;
+    const Json changed = *on_test_engine([&](Engine& engine) { return document_state(engine, closed_image); });
+    EXPECT_EQ(opened["canUndo"], false);
+    EXPECT_EQ(changed["canUndo"], true);
+    EXPECT_NE(changed["revision"], opened["revision"]);
   }
 }
